The outer size calculation for tool windows subtracts client size from frame size twice and splits its fallback between an early return and a conditional expression. Make the order of own frame, main window's frame and fixed allowance easy to follow, with the same resulting sizes.

outerSize() turns a client size into the size including the frame. It has three sources for the frame: this window's own, the main window's, and FrameAllowance of 16x40. Today it spells out frameGeometry().size() minus size() once for each window. It then chooses between the sources in two styles, an early return for ownFrame and a conditional expression for mainFrame. The client is therefore added in two return statements, and the reader has to combine them to see that this is one ordered fallback.

I want the subtraction to exist once, under a name, and the fallback to read from top to bottom. A file-local function suits this, because the subtraction uses only public QWidget getters and needs nothing from ToolWindow, so the class declaration stays as it is. The remark that the difference is zero until a window manager has framed the window belongs with that function, since it holds for both windows. Keeping the two subtractions and only rewriting the returns would leave the repetition in place.

The isEmpty() test must stay exactly as it is. It is true when either dimension is zero or less, so a frame of 0x30, with a title bar but no side borders, counts as unknown and falls through to the next source. Replacing it with isNull() would change that result. The main window's geometry is now read only when the own frame is empty; these are plain getters, so the returned size does not depend on that. The class window also passes QSize(0, 0) to get the frame alone, so the client must still be added without any clamping.

With neither frame known, a client of 400x300 gives 416x340 both before and after. With an own frame of 4x32, the same client gives 404x332 both before and after, whatever the main window's frame is. A test should pin down the order of the three sources, the 0x30 case and the zero client.

@@ -14,6 +14,16 @@
 #include <QScreen>
 
 namespace nettarin::app {
+
+namespace {
+
+// What the frame adds to the size of `window`: zero until a window manager has framed it.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -54,13 +64,13 @@
 {
     // Before any frame is known, room for a title bar and borders.
     constexpr QSize FrameAllowance(16, 40);
-    // Zero until a window manager has framed the window. With neither frame known, a client of
-    // 400x300 gives 416x340.
-    const QSize ownFrame = frameGeometry().size() - size();
-    const QSize mainFrame = mainWindow->frameGeometry().size() - mainWindow->size();
-    if (!ownFrame.isEmpty())
-        return client + ownFrame;
-    return client + (mainFrame.isEmpty() ? FrameAllowance : mainFrame);
+    // With neither frame known, a client of 400x300 gives 416x340.
+    QSize frame = frameExtent(this);
+    if (frame.isEmpty())
+        frame = frameExtent(mainWindow);
+    if (frame.isEmpty())
+        frame = FrameAllowance;
+    return client + frame;
 }
 
 void ToolWindow::copyTextAndHtml(const QString &text, const QString &html)
